The cross-scene flag test should prove that each boolean name the game uses leads into the matching field of `GameConstants::flags`. Today it sets every boolean to true before comparing the whole struct, so two boolean names bound to each other's fields would still pass. Such a mix-up would send the player to the wrong screen or pay the wrong reward while the test stays green. We want a mismatched pair of boolean names to fail, with a message that says which name is wrong. The existing checks must stay as they are.

The purpose of this test is to show that the names the game writes through lead into the right fields of `GameConstants::flags`. It writes through the names, builds `everySet` by naming the fields directly, and compares the two structs. The comment above `everySet` explains what this catches: if two names led to one field, another field would be left unset and the comparison would fail. That is correct, but it covers only one of the two ways in which a binding can go wrong.

The other way is a swap. Each name in `GameConstants` is a reference bound by hand to a member of `flags`, so a copying slip could bind `PlayLevel` to `flags.TakeToSs` and `TakeToSs` to `flags.PlayLevel`. Both names are of type `bool&`, so the compiler accepts this. The test accepts it too, because it writes true through both names and expects true in both fields. Exchanging two equal values leaves nothing for the comparison to notice.

This matters because the router tells these flags apart. `TakeToSs` opens the level selection and is checked before the other routing flags, while `PlayLevel` starts the current level. The same applies to `addCoins` and `unlockNextLevel`, which decide what a rewarded video gives. Game code that uses only the swapped names would still agree with itself, but any code that goes through the fields would read the wrong flag, and the test exists precisely to rule that out.

The numeric flags are in a better position. `currentLevel` gets 7, and the other integer flags are probably given values that differ from it and from one another, so a swap between them would already show up in the comparison. A boolean has only one value that differs from its default of false, so no choice of values in a single pass can tell all the booleans apart. They have to be set one at a time.

I therefore add a second test driven by a small table. Each row is a `BoolFlag` that holds a label, a reference taken through the game's name, and a pointer to the member of `Flags` that the name should reach. For each row the test calls `reset()`, writes true through the name, builds a default `Flags` with just the named member set, and compares the whole structs. Comparing addresses would also reveal a swap, but a whole-struct comparison checks the effect of a write and fits the way the existing test works. The label is streamed into the assertion, because a bare comparison of two structs would not say which row failed.

Take the swapped pair as an example. In the present test, `flags.PlayLevel` and `flags.TakeToSs` are both true after the writes, `everySet` has both true, and the comparison passes. In the new test, the `PlayLevel` row writes true through the name and the value lands in `flags.TakeToSs`. The expected struct has `PlayLevel` true and `TakeToSs` false, so the comparison fails with the label `PlayLevel`, and the `TakeToSs` row fails in the same way. With the bindings as they stand, each row sets exactly the expected field and passes.

The flags are static, so state can leak from one row to the next or into a later test. Calling `reset()` at the start of each iteration keeps the rows independent, and a last `reset()` after the loop leaves the flags at their start-up values. I use `EXPECT_TRUE` rather than a fatal assertion, so that both halves of a swap are reported in one run.

Two comments need to follow the change. The file header speaks of the single test, which is no longer true, and the comment above `everySet` should admit that swapped booleans pass there and point to the next test. The table has to be extended by hand when a boolean flag is added, so the comment on the new test says so. The assertions of the existing test do not change.

@@ -1,8 +1,8 @@
 /*
  * Proves that the names through which the game writes its cross-scene state lead into the fields
- * of GameConstants::flags. The single test writes through each name, compares the whole struct
+ * of GameConstants::flags. The first test writes through each name, compares the whole struct
  * with one built field by field, and then checks that reset() brings back a default-constructed
- * Flags.
+ * Flags. The second test sets the boolean flags one at a time, so that swapped names are caught.
  */
 #include "state/game_constants.h"
 
@@ -10,6 +10,13 @@
 
 namespace skytest {
 namespace {
+
+// A boolean flag as the game names it, and the field which that name has to lead into.
+struct BoolFlag {
+  const char* label;
+  bool& name;
+  bool GameConstants::Flags::*field;
+};
 
 // Every flag set through its game name lands in its own field, and reset() brings
 // every one of them back.
@@ -35,9 +42,10 @@
   GameConstants::difference = TimeSpan{42};
   GameConstants::adjustTimer = true;
   // Here the fields are named directly, without the names used above. If two of those names led to
-  // one field, another field would be left unset and the comparison would fail. C++20 wants
-  // designated initializers in the order of declaration, so a new field has to go in at its place
-  // in Flags.
+  // one field, another field would be left unset and the comparison would fail. Two boolean names
+  // that had changed places would still pass, because every boolean is true here; the next test
+  // covers that case. C++20 wants designated initializers in the order of declaration, so a new
+  // field has to go in at its place in Flags.
   const GameConstants::Flags everySet{.currentLevel = 7,
                                       .PlayLevel = true,
                                       .TakeToSs = true,
@@ -67,5 +75,33 @@
   EXPECT_EQ(GameConstants::TotalLevels, 10);
 }
 
+// A boolean set alone through its game name changes the field of that name and no other.
+// A new boolean flag needs a row in the table.
+TEST(CrossSceneFlags, EachBooleanNameLeadsIntoTheMatchingField) {
+  using Flags = GameConstants::Flags;
+  const BoolFlag boolFlags[] = {
+      {"PlayLevel", GameConstants::PlayLevel, &Flags::PlayLevel},
+      {"TakeToSs", GameConstants::TakeToSs, &Flags::TakeToSs},
+      {"takeToMm", GameConstants::takeToMm, &Flags::takeToMm},
+      {"isWatchVideoLevel", GameConstants::isWatchVideoLevel, &Flags::isWatchVideoLevel},
+      {"levelComplete", GameConstants::levelComplete, &Flags::levelComplete},
+      {"levelFailed", GameConstants::levelFailed, &Flags::levelFailed},
+      {"addCoins", GameConstants::addCoins, &Flags::addCoins},
+      {"unlockNextLevel", GameConstants::unlockNextLevel, &Flags::unlockNextLevel},
+      {"isShowingWarning", GameConstants::isShowingWarning, &Flags::isShowingWarning},
+      {"shield_check", GameConstants::shield_check, &Flags::shield_check},
+      {"flying_check", GameConstants::flying_check, &Flags::flying_check},
+      {"adjustTimer", GameConstants::adjustTimer, &Flags::adjustTimer},
+  };
+  for (const BoolFlag& flag : boolFlags) {
+    GameConstants::reset();
+    flag.name = true;
+    Flags expected{};
+    expected.*flag.field = true;
+    EXPECT_TRUE(GameConstants::flags == expected) << flag.label;
+  }
+  GameConstants::reset();
+}
+
 }  // namespace
 }  // namespace skytest
